The timer tests do not pin down that each timer is a thing of its own. The callback that counts calls ignores the id it is given, the self-stopping case never compares ids, and the stop-all case passes even when neither timer ever ran. No test stops one timer while another keeps running. Please have the tests check that callbacks receive the id that start returned, that stop-all ends timers that really were running, and that stopping one timer leaves the other going, in real time and on exact deadlines in virtual time. A mix-up between timers would otherwise go unnoticed.

The counting callback `count` declares its first parameter without a name, so whatever id the timer hands over is thrown away. It checks the thread and increments `calls`, and that is all a test can ask about afterwards. The id matters, because it is the only thing a callback can pass to `plat_timer_stop`. I want the real-time tests to notice when it is wrong.

Take a timer for which `plat_timer_start` returns 3 while the callback is called with 0. Under the present `count` the outcome is the same as for a correct timer: `calls` goes up and `on_timer_thread` stays true. If `Counter` remembers the id, it holds 0 at the end, and comparing that with 3 fails at once.

Keeping only the last id is not enough, since one wrong id among many good ones would be overwritten by the next call. The struct already has a pattern for this: `on_timer_thread` starts true and is only ever cleared. I follow it with `one_id`. The first call stores its id through `compare_exchange_strong` on a field that starts at 0, and a later call with a different id clears the flag. With ids 3, 4, 3 the field ends at 3 and `one_id` is false.

I considered giving `Counter` the expected id up front, so that the callback could compare directly. That would be a race: the id is known only when `plat_timer_start` returns, and by then the timer thread may already have made a call. Recording in the callback and comparing in the test avoids this. The id is stored before `calls` is incremented, so a test that sees a call counted also sees its id. The comment that speaks of both fields being atomic has to cover the new ones too.

`StopAllEndsEveryTimer` has a different weakness. It starts two timers, sleeps 30 ms, calls `plat_timer_stop_all`, reads both counts, sleeps again and expects the counts to be unchanged. If neither timer ever calls back, `na` and `nb` are both 0, and 0 equals 0 on both lines. The test passes without showing that anything was stopped, and it does not look at what the two starts returned either.

A plain lower bound on the counts after the 30 ms sleep would close that hole, but it would make the test depend on how promptly a loaded machine schedules the threads. I prefer a small helper, `reaches`, that polls until a counter has a given number of calls and gives up after five seconds. A healthy timer costs almost no extra time. A dead one gives a failed expectation instead of a hang, because the loop has a deadline.

The stop-all case then keeps its sleep and its two equality checks. Before stopping, it requires at least one call from each timer. With counts of 0 and 0 the present lines pass, whereas the new ones fail on both `reaches` expectations. Afterwards it also compares each counter's id with the one its own start returned, and it expects the two ids to differ, since two running timers with one id could not be stopped separately.

The self-stopping case already has an unused place for the id: `SelfStop` carries an atomic `id`, yet `stop_self` writes only `calls`. Setting it in the callback and comparing it with the result of `plat_timer_start` makes the field earn its keep. A call count of 1 already suggests that the right timer was stopped, but the direct comparison says what went wrong if it ever fails. I store the id before the stop so that it is in place whatever the stop does.

The larger gap is stopping one timer of two. If `plat_timer_stop` ended every timer, the stop-all case could not tell, because ending everything is exactly what it asks for. So I add a real-time case with periods of 5 and 7 ms. It waits until both have called twice, stops the first, and then requires three more calls from the second while the first one's count stays put.

In that case I also stop the first timer a second time and ask for three further calls from the other. Stopping an unknown id is documented as harmless, and here harmless has to include the neighbour. A lookup that fell back to some other running timer would probably get past a test with a single timer, but it would end the second timer here and make `reaches` return false.

All the checks in the real-time case are expectations and not assertions. The counters are locals of the test, and an assertion that returned early would leave timer threads writing into objects that no longer exist. With expectations the function always gets to its stops, even after a failure. I do not bound how many calls the second timer makes from above, because this case is about whether it goes on at all.

Real time can show that the second timer goes on, but not that its deadlines stay where they were. Virtual time can. Starting at 1000 with periods of 10 and 15, an advance of 20 gives calls at 1010, 1015 and 1020. After the timer with period 10 is stopped, an advance of 25 must give only 1030 and 1045, both from the other one. An implementation that restarted the remaining timer at the stop would call at 1035 instead, and the comparison of the whole list would show it.

I extend the same case with a timer started at 1045, after the stop. Its first deadline is 1055, so an advance of 20 gives 1055 from the new timer, 1060 from the one with period 15 and 1065 from the new one again. This checks that a later start counts from the current virtual time and does not disturb the other schedule. I choose the times so that no two calls fall on the same tick, which keeps the case clear of any rule about ties.

The neighbouring virtual-time test stops both of its timers and then advances by 100, so it shows only that nothing runs once everything is stopped. I leave it as it is and add the new case after it, with its own static list, because a lambda used as a plain function pointer cannot capture a local. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of start, stop and virtual time, and no existing check gets weaker.

@@ -14,19 +14,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Written on the timer thread and read by the test while the timer may still run, so both fields
-// are atomic. on_timer_thread starts true and is just ever cleared: one call on a wrong thread
-// stays visible however many good ones follow.
+// Written on the timer thread and read by the test while the timer may still run, so every field
+// is atomic. on_timer_thread and one_id start true and are just ever cleared: one call on a wrong
+// thread or with another timer's id stays visible however many good ones follow.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<bool> on_timer_thread{true};
-};
-
-void count(uint32_t, void *user) {
+    std::atomic<uint32_t> id{0}; // the id the first call was given
+    std::atomic<bool> one_id{true};
+};
+
+void count(uint32_t id, void *user) {
     auto *c = static_cast<Counter *>(user);
     if (!plat_timer_on_timer_thread())
         c->on_timer_thread = false;
+    // Stored before the call is counted, so whoever sees the call also sees its id.
+    uint32_t first = 0;
+    if (!c->id.compare_exchange_strong(first, id) && first != id)
+        c->one_id = false;
     c->calls++;
+}
+
+// Waits until the counter holds at least n calls. Gives up after five seconds, so a timer that
+// does not run fails the test instead of hanging it.
+bool reaches(const Counter &c, int n) {
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (c.calls.load() < n) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Resets the scripted platform on both sides of each test, because a test may leave state behind,
@@ -53,6 +71,8 @@
     EXPECT_LE(n, int(ms / 10) + 1);
     EXPECT_GE(n, 10);
     EXPECT_TRUE(c.on_timer_thread.load());
+    EXPECT_EQ(id, c.id.load()) << "the callback gets the id that start returned";
+    EXPECT_TRUE(c.one_id.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(n, c.calls.load()) << "no callback after stop returned";
     plat_timer_stop(id); // a second stop is harmless
@@ -138,29 +158,59 @@
 // itself. The timer thread therefore has to be treated apart.
 void stop_self(uint32_t id, void *user) {
     auto *s = static_cast<SelfStop *>(user);
+    s->id = id;
     s->calls++;
     plat_timer_stop(id); // must neither deadlock nor call again
 }
 
 TEST_F(Timer, CallbackMayStopItsOwnTimer) {
     SelfStop s;
-    plat_timer_start(5, stop_self, &s);
+    uint32_t id = plat_timer_start(5, stop_self, &s);
     // Room for about twelve periods of 5 ms, so a timer that survived its own stop would show more
     // than one call.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(1, s.calls.load());
+    EXPECT_EQ(id, s.id.load());
 }
 
 TEST_F(Timer, StopAllEndsEveryTimer) {
     Counter a, b;
-    plat_timer_start(5, count, &a);
-    plat_timer_start(7, count, &b);
+    uint32_t ida = plat_timer_start(5, count, &a);
+    uint32_t idb = plat_timer_start(7, count, &b);
+    EXPECT_NE(ida, idb);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Both must have run, or the unchanged counts below would prove nothing.
+    EXPECT_TRUE(reaches(a, 1));
+    EXPECT_TRUE(reaches(b, 1));
     plat_timer_stop_all();
     int na = a.calls, nb = b.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(na, a.calls.load());
     EXPECT_EQ(nb, b.calls.load());
+    EXPECT_EQ(ida, a.id.load());
+    EXPECT_EQ(idb, b.id.load());
+}
+
+TEST_F(Timer, StoppingOneTimerLeavesTheOtherRunning) {
+    // Expectations only: an assertion would return with the threads still writing to a and b.
+    Counter a, b;
+    uint32_t ida = plat_timer_start(5, count, &a);
+    uint32_t idb = plat_timer_start(7, count, &b);
+    EXPECT_NE(ida, idb);
+    EXPECT_TRUE(reaches(a, 2));
+    EXPECT_TRUE(reaches(b, 2));
+    plat_timer_stop(ida);
+    int na = a.calls;
+    EXPECT_TRUE(reaches(b, b.calls + 3)) << "the other timer goes on";
+    // The id is unknown by now; stopping it again must not end the other timer either.
+    plat_timer_stop(ida);
+    EXPECT_TRUE(reaches(b, b.calls + 3));
+    EXPECT_EQ(na, a.calls.load());
+    plat_timer_stop(idb);
+    EXPECT_EQ(ida, a.id.load());
+    EXPECT_EQ(idb, b.id.load());
+    EXPECT_TRUE(a.one_id.load());
+    EXPECT_TRUE(b.one_id.load());
 }
 
 TEST_F(Timer, ManualTimeFiresCallbacksInDeadlineOrderAcrossTheWrap) {
@@ -195,6 +245,29 @@
     plat_scripted_advance(100);
     EXPECT_EQ(6u, fired.size());
 }
+
+TEST_F(Timer, ManualTimeStopKeepsTheOtherTimersDeadlines) {
+    plat_scripted_manual_time(true, 1000);
+    // Static for the same reason as above: the lambda cannot capture.
+    static std::vector<std::pair<uint32_t, uint32_t>> fired; // (timer, tick)
+    fired.clear();
+    auto record = [](uint32_t id, void *) { fired.push_back({id, plat_tick_count()}); };
+    uint32_t ten = plat_timer_start(10, record, nullptr);
+    uint32_t fifteen = plat_timer_start(15, record, nullptr);
+    plat_scripted_advance(20);
+    plat_timer_stop(ten);
+    plat_scripted_advance(25);
+    // Started at 1045, so its deadlines count from there: 1055 and 1065.
+    uint32_t late = plat_timer_start(10, record, nullptr);
+    plat_scripted_advance(20);
+    // fifteen keeps to multiples of 15 from 1000 through the stop and the new start.
+    std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {ten, 1010u},     {fifteen, 1015u}, {ten, 1020u},     {fifteen, 1030u},
+        {fifteen, 1045u}, {late, 1055u},    {fifteen, 1060u}, {late, 1065u}};
+    EXPECT_EQ(want, fired);
+    plat_timer_stop(fifteen);
+    plat_timer_stop(late);
+}
 } // namespace
 
 namespace {
